When a real changes between saving a base and loading it again, the component library tests do not say which field went wrong. One check compares eight unnamed values at once, the other reports bit patterns as integers. A failure should name the record or reload, the field and both values. A wrong record count should fail cleanly, and a lost sign of zero should count as a difference.

Two tests check that reals survive a save and a load, and both are hard to read when they fail. The one that loads into `again` ties the eight reals of each record into a tuple and compares the tuples with one `EXPECT_EQ`, with no trace of the index `k`. The one that loops over `value` compares `std::bit_cast<std::uint64_t>` results inside loops over four fields. A mismatch there gives two large integers, and neither the field nor the `reload` pass is named.

Take `value` equal to 1234567 and suppose `octaneMotor` comes back as -1234570, as it would after rounding to six digits. The present lines report two 64-bit integers, and the trace shows only 1234567, so I have to work out which of the four negated fields failed. With the new lines the message also says "octaneMotor is -1234570 instead of -1234567", under a trace that gives the reload number. The numbers go through a googletest message, which as far as I know prints doubles with 17 significant digits, so neighbouring doubles should also look different.

The tuple comparison has a second weakness: it uses ordinary `==` on doubles. If a `boilingPoint` of -0 loads as 0, the tuples are equal and the check passes. Comparing bits makes that a failure reading "boilingPoint is 0 instead of -0". This should hold for the program as it stands, because the other test already demands bit equality through the same save and load. NaN would behave differently under the two comparisons, but these tests have no reason to produce it.

I put the comparison into one helper, `ExpectSameReals`, which walks a small table of field names and member pointers. Adding a message to the existing range loops would not be enough, since they iterate over bare doubles and have lost the names by then. Eight separate assertions in each test would work but would repeat the list. The assertion stays an `EXPECT_EQ`, so one run reports all the fields that differ. Failures now carry the helper's line number, which is why both callers add a `SCOPED_TRACE` that points back to the test and to the record or reload. In the precision test, the expected record is a copy taken before `SaveBase` runs. The comparison therefore still rests on the assigned values and would not follow a save that altered the library's own record.

Both tests also index into a freshly loaded library without checking its size. If a load returned true with too few records, that would be undefined behaviour, not a readable failure. An `ASSERT_EQ` on the count before the indexing stops the test there: against the size of `library` in the first test, and against 1 in the second, whose library probably holds a single record throughout. With the tuples gone, the `<tuple>` include probably has no other user in this file, so it goes too.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "BaseFixture.h"
@@ -148,6 +147,26 @@
   EXPECT_EQ(GetBytes(file), BaseHeader() + "A;;1;;;;;;;;;\r\n");
 }
 
+// Compares the eight reals of two records down to the last bit, so that "-0" and "0" differ,
+// and names each field that does not match, with both of its values.
+void ExpectSameReals(const Component& got, const Component& want) {
+  struct Real {
+    const char* name;
+    double Component::*field;
+  };
+  const Real reals[] = {{"index", &Component::index},
+                        {"responseFactor", &Component::responseFactor},
+                        {"density", &Component::density},
+                        {"boilingPoint", &Component::boilingPoint},
+                        {"molarMass", &Component::molarMass},
+                        {"octaneResearch", &Component::octaneResearch},
+                        {"octaneMotor", &Component::octaneMotor},
+                        {"vapourPressure", &Component::vapourPressure}};
+  for (const Real& real : reals)
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.*real.field), std::bit_cast<std::uint64_t>(want.*real.field))
+        << real.name << " is " << got.*real.field << " instead of " << want.*real.field;
+}
+
 // Into another file, so that the records are written: each real as "%g" when that is exact,
 // else with the digits it needs; integers, group texts and "-0" as they were.
 TEST_F(LibraryTest, SaveWritesEachRealWithTheDigitsItNeeds) {
@@ -164,13 +183,10 @@
   const std::string once = GetBytes(copy);
   CComponentLibrary again;
   ASSERT_TRUE(again.LoadBase(copy));
+  ASSERT_EQ(again.m_components.size(), library.m_components.size());
   for (size_t k = 0; k < library.m_components.size(); ++k) {
-    const Component& a = library.m_components[k];
-    const Component& b = again.m_components[k];
-    EXPECT_EQ(std::tie(a.index, a.responseFactor, a.density, a.boilingPoint, a.molarMass, a.octaneResearch,
-                       a.octaneMotor, a.vapourPressure),
-              std::tie(b.index, b.responseFactor, b.density, b.boilingPoint, b.molarMass, b.octaneResearch,
-                       b.octaneMotor, b.vapourPressure));
+    SCOPED_TRACE(::testing::Message() << "record " << k);
+    ExpectSameReals(again.m_components[k], library.m_components[k]);
   }
   fs::path third = dir / "third.csv";
   fs::copy_file(file, third);
@@ -191,15 +207,14 @@
     Component& c = library.m_components[0];
     c.index = c.responseFactor = c.density = c.boilingPoint = value;
     c.molarMass = c.octaneResearch = c.octaneMotor = c.vapourPressure = -value;
+    const Component want = c;  // as assigned, whatever the save does to the library
     library.SaveBase(file);
     for (int reload = 0; reload < 2; ++reload) {
+      SCOPED_TRACE(::testing::Message() << "reload " << reload);
       CComponentLibrary read;
       ASSERT_TRUE(read.LoadBase(file));
-      const Component& r = read.m_components[0];
-      for (double got : {r.index, r.responseFactor, r.density, r.boilingPoint})
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(value));
-      for (double got : {r.molarMass, r.octaneResearch, r.octaneMotor, r.vapourPressure})
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(-value));
+      ASSERT_EQ(read.m_components.size(), 1u);
+      ExpectSameReals(read.m_components[0], want);
       read.m_components[0].name = u"B";  // changed, so that the next save writes
       read.SaveBase(file);
       read.m_components[0].name = u"A";
